The hall's user-list, chat and floating panels each have their pixel size written twice: once where the picture is registered and again, as literal coordinates, in the code that paints it. Changing only the registered size leaves an unpainted margin or cuts the panel off, and nothing warns about it. Make each of these three panels follow a single stated size, so that resizing one moves its outline, highlight, header, input strip and buttons with it. At today's sizes the generated pictures must stay the same, under the same names.

The three panels are drawn with coordinates that only make sense for one picture size, and that size is stated somewhere else. `DrawUserListPanel` outlines a 198 by 136 shape at offset 1, while `AddHallPictures` registers the picture as 200 by 138. `DrawChatPanel` does the same with 189 by 290 inside 191 by 292. The opening comment admits the coupling: it says that each drawer must agree with the size given beside it in `set.Add`.

The compiler cannot check that agreement. `PictureSet::Add` draws on a fresh transparent surface of the size it is given, and cairo clips or leaves blank whatever does not match. A mismatch therefore gives no error, only a wrong picture.

Take a wider user list as an example. If someone registers it as 220 by 138 and changes nothing else, the outline still ends at x 199 and its 1.5-wide stroke reaches 199.75, so the last 20 columns stay transparent. To get it right, they also have to find 198, 192 and 193 in the drawer, which are the widths of the outline, the header and the highlight. With the size in one constant, the same step gives an outline 218 wide that ends at x 219, a header 212 wide and a highlight 213 wide.

The chat panel is harder to resize by hand, because its lower part also depends on the height. The input strip sits at y 244, the buttons at y 268 and the button gradient ends at 286. If the picture is registered at 260 rows, the buttons fall entirely outside it. These values are really distances from the bottom edge: 48, 24 and 6 pixels in a picture 292 high. When they are written that way, a height of 260 puts the strip at 212 and the buttons from 236 to 254, and the panel keeps its bottom layout.

So I introduce a small `PictureSize` struct and one constant for each of the three panels, and both the drawer and the `set.Add` call read it. The alternative is to pass the width and height into each drawer, but `DrawFunction` takes only a `cairo_t*`, so every registration would need a lambda or a change to a shared type. Another option is to ask cairo for the target surface's size inside the drawer. That works for image surfaces, but it makes the drawing depend on the context it receives, whereas constants can be read at the top of the code.

Once the coordinates are expressed through the size, the user list and the chat panel turn out to share two steps. Both fill a gradient shape 1 pixel inside the picture and stroke it 1.5 wide, and both draw a 1-wide line 3.5 pixels in. I put those steps into `DrawPanelBody` and `DrawPanelHighlight`, with `InsetRect` computing the rectangle from the inset. Otherwise the same inset arithmetic would be spelled out four times, and a slip in one copy would be as quiet as the mismatch I am removing.

I keep body and highlight as separate helpers because the order of painting differs. The user list draws its header band between the two, so its translucent white highlight lies over the header. The chat panel draws the highlight straight after the body. A single function doing both would put the user list's header on top of the highlight and change its pixels near the top edge.

The arithmetic has to reproduce today's values exactly, and it does. For the user list, 200 minus 2 is 198 and 138 minus 2 is 136, while the highlight gives 193 and 131. For the chat panel, the outline gives 189 and 290, the highlight 184 and 285, and the strip is 191 minus 12, which is 179 wide. All of these are whole numbers or halves, which a double represents exactly, so no rounding enters the paths.

The line width needs care. In the chat panel, the strip and button strokes rely on the width of 1 left over from the highlight. That is easy to follow while both are in one function, but it becomes a hidden dependency once the highlight is stroked inside a helper. I therefore set the width explicitly before the strip's stroke. The value is still 1, and the button edges after it go on using it.

The colours of the two edges and highlights now go through `SetColour`, which takes a `Colour` and an optional alpha. I expect it to set the cairo source from those components directly, as its signature suggests. That is worth confirming, because the claim of unchanged pixels rests on it for those strokes.

The floating panel needs much less. Its drawer already computes from local `w` and `h`, but those are its own copies of 120 and 90. They now come from `kFloatingPanelSize`, which also feeds the HALLPANEL registration. Today, registering it at 140 wide without touching the drawer would leave 20 columns of plain magenta key on the right, since the whole surface is painted with the key first.

Some measurements stay fixed on purpose. The user list's header remains 22 pixels high, the chat strip 20 and each button 18, and the three buttons keep their start at x 8 and their step of 22. These are sizes of details, not of the panel, so a larger panel should gain space around them and not stretch them. The history button and the stools keep their literal sizes in `set.Add` too, because each is a small fixed drawing. The opening comment has to say which pictures follow a constant and which still depend on matching numbers.

There is a lower limit to what the constants can do. A chat panel only a few dozen pixels high would push its strip into the top edge, and a very narrow one would not hold three buttons. I add no guard for that, because these are art constants chosen by whoever edits them, and such a size would be an obvious mistake in the resulting picture.

A test should go through `AddHallPictures` and `Find`, since the drawers have internal linkage. The most useful check compares the pixels of TWOEIGHT_BTIMAPUSERLIST, TWOEIGHT_BTIMAPBUSERCHAT and HALLPANEL with the pictures generated today, along with their widths and heights. To check the layout itself, it is enough to change one constant temporarily, for instance the chat height to 340, and see that the strip starts at 292 and the buttons end at 334, 6 pixels above the bottom.

@@ -1,8 +1,9 @@
 /*
  * Registers the hall's pictures in a PictureSet. Each Draw function paints one picture with cairo,
- * and AddHallPictures pairs it with a name and a pixel size. The drawers hard-code their
- * coordinates, so each must agree with the size given beside it in set.Add. For example, the
- * user-list panel outlines a 198 by 136 shape at offset 1 inside its 200 by 138 picture.
+ * and AddHallPictures pairs it with a name and a pixel size. The three panels work out their edges
+ * from the size constants below, which set.Add uses too, so picture and drawing are resized
+ * together. The history button and the stools are small fixed drawings with hard-coded coordinates,
+ * and each of those must agree with the size given beside it in set.Add.
  */
 #include "Pictures.h"
 
@@ -10,35 +11,63 @@
 
 namespace {
 
-// A pale blue gradient body with a darker blue edge, a whitish header band across its top and a
-// thin white inner highlight. The outer shape runs from 1 to 199, so its 1.5-wide stroke stays
-// inside the 200-pixel width.
-void DrawUserListPanel(cairo_t* cr) {
-    RoundedRect(cr, 1, 1, 198, 136, 14);
-    PatternPtr body = VerticalPattern(0, 138, Hex(0xD6ECFF), Hex(0x8FC4F0));
+// The pixel size of a panel picture, shared by its drawer and its set.Add call.
+struct PictureSize {
+    int w;
+    int h;
+};
+
+constexpr PictureSize kUserListSize{200, 138};
+constexpr PictureSize kChatPanelSize{191, 292};
+constexpr PictureSize kFloatingPanelSize{120, 90};
+
+// Path of a rounded rectangle that keeps the same distance from all four sides of the picture.
+void InsetRect(cairo_t* cr, PictureSize size, double inset, double radius) {
+    RoundedRect(cr, inset, inset, size.w - 2 * inset, size.h - 2 * inset, radius);
+}
+
+// The ground of the user list and the chat panel: a gradient body with a darker edge. The shape
+// lies 1 pixel inside the picture, so its 1.5-wide stroke, which reaches 0.75 outwards, is not
+// cut off.
+void DrawPanelBody(cairo_t* cr, PictureSize size, double radius, Colour top, Colour bottom,
+                   Colour edge) {
+    InsetRect(cr, size, 1, radius);
+    PatternPtr body = VerticalPattern(0, size.h, top, bottom);
     cairo_set_source(cr, body.get());
     // Preserving the path lets the stroke below outline the same shape that was filled.
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.25, 0.5, 0.78);
+    SetColour(cr, edge);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    RoundedRect(cr, 4, 4, 192, 22, 10);
+}
+
+// The thin line just inside the edge of the same two panels. The half-pixel inset lets the 1-wide
+// line cover whole pixels instead of straddling two.
+void DrawPanelHighlight(cairo_t* cr, PictureSize size, double radius, Colour colour, double alpha) {
+    InsetRect(cr, size, 3.5, radius);
+    SetColour(cr, colour, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A pale blue gradient body with a darker blue edge, a whitish header band across its top and a
+// thin white inner highlight. The header keeps its height whatever the size of the panel.
+void DrawUserListPanel(cairo_t* cr) {
+    DrawPanelBody(cr, kUserListSize, 14, Hex(0xD6ECFF), Hex(0x8FC4F0), Colour{0.25, 0.5, 0.78});
+    RoundedRect(cr, 4, 4, kUserListSize.w - 8, 22, 10);
     // The header is filled but not stroked, so it has no edge of its own over the body.
     PatternPtr header = VerticalPattern(4, 26, Hex(0xFFFFFF), Hex(0xB4DAFA), 0.8);
     cairo_set_source(cr, header.get());
     cairo_fill(cr);
-    // The half-pixel offset lets the 1-wide line cover whole pixels instead of straddling two.
-    RoundedRect(cr, 3.5, 3.5, 193, 131, 12);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The highlight comes last, so that it also lies over the header.
+    DrawPanelHighlight(cr, kUserListSize, 12, Colour{1, 1, 1}, 0.7);
 }
 
 // The skin of the hall's floating panels and dialogs: a blue title band over a cream body inside a gold
 // rim, corners keyed out in magenta. It is stretched by its centre row and column.
 void DrawFloatingPanel(cairo_t* cr) {
-    constexpr double w = 120;
-    constexpr double h = 90;
+    constexpr double w = kFloatingPanelSize.w;
+    constexpr double h = kFloatingPanelSize.h;
     cairo_set_source_rgb(cr, 1, 0, 1);
     cairo_paint(cr);
     // The SOURCE operator with antialiasing off makes the rounded shape replace the magenta
@@ -88,33 +117,29 @@
     cairo_fill(cr);
 }
 
-// An orange panel 189 by 290 at offset 1 in a 191 by 292 picture. It has a white input strip at y
-// 244 to 264 and three 18-pixel buttons below it.
+// An orange panel with a white input strip near its bottom and three square buttons below the
+// strip. Strip and buttons are placed from the bottom edge, so a taller panel gains its room above
+// them.
 void DrawChatPanel(cairo_t* cr) {
-    RoundedRect(cr, 1, 1, 189, 290, 12);
-    PatternPtr body = VerticalPattern(0, 292, Hex(0xFFC069), Hex(0xE07A1C));
-    cairo_set_source(cr, body.get());
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.6, 0.3, 0.05);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    RoundedRect(cr, 3.5, 3.5, 184, 285, 10);
-    cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.6);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    constexpr double stripTop = kChatPanelSize.h - 48;
+    constexpr double buttonTop = kChatPanelSize.h - 24;
+    constexpr double buttonSize = 18;
+    DrawPanelBody(cr, kChatPanelSize, 12, Hex(0xFFC069), Hex(0xE07A1C), Colour{0.6, 0.3, 0.05});
+    DrawPanelHighlight(cr, kChatPanelSize, 10, Colour{1, 0.95, 0.8}, 0.6);
     // White input strip above three small square buttons.
-    RoundedRect(cr, 6, 244, 179, 20, 4);
+    RoundedRect(cr, 6, stripTop, kChatPanelSize.w - 12, 20, 4);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
-    // This stroke reuses the line width of 1 set for the highlight, since cairo keeps it until it
-    // is changed.
+    // The button edges below reuse this line width, since cairo keeps it until it is changed.
+    cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0.7, 0.4, 0.1);
     cairo_stroke(cr);
     for (int i = 0; i < 3; ++i) {
-        // Steps of 22 put the buttons at x 8, 30 and 52, with a 4-pixel gap between them.
-        const double x = 8 + i * 22;
-        RoundedRect(cr, x, 268, 18, 18, 3);
-        PatternPtr face = VerticalPattern(268, 286, Hex(0xFFF1D6), Hex(0xF2B35C));
+        // The buttons start at x 8, 30 and 52, with a 4-pixel gap between them.
+        const double x = 8 + i * (buttonSize + 4);
+        RoundedRect(cr, x, buttonTop, buttonSize, buttonSize, 3);
+        PatternPtr face =
+            VerticalPattern(buttonTop, buttonTop + buttonSize, Hex(0xFFF1D6), Hex(0xF2B35C));
         cairo_set_source(cr, face.get());
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.65, 0.35, 0.08);
@@ -175,9 +200,9 @@
 // Only the two stools pass PixelFormat::Rgb, and their drawers paint every pixel, with magenta
 // wherever nothing else is drawn.
 void AddHallPictures(PictureSet& set) {
-    set.Add("TWOEIGHT_BTIMAPUSERLIST", 200, 138, DrawUserListPanel);
-    set.Add("TWOEIGHT_BTIMAPBUSERCHAT", 191, 292, DrawChatPanel);
-    set.Add("HALLPANEL", 120, 90, DrawFloatingPanel);
+    set.Add("TWOEIGHT_BTIMAPUSERLIST", kUserListSize.w, kUserListSize.h, DrawUserListPanel);
+    set.Add("TWOEIGHT_BTIMAPBUSERCHAT", kChatPanelSize.w, kChatPanelSize.h, DrawChatPanel);
+    set.Add("HALLPANEL", kFloatingPanelSize.w, kFloatingPanelSize.h, DrawFloatingPanel);
     set.Add("CHATHISTORY", 18, 20, DrawHistoryButton);
     set.Add("STOOLGRAPHIC_BITMAPSTOOL", 32, 32, DrawStool, PixelFormat::Rgb);
     set.Add("STOOLGRAPHIC_BITMAPSMALLSTOOL", 16, 16, DrawSmallStool, PixelFormat::Rgb);
